When loading branching directives, delayed rows, model cuts, secure rows or columns, or scale factors fails, the error text is hard to trace back to the input. A priority out of range is reported without its column, a repeated index without the places where it stands, and a model's own row and column names do not appear. For repeated indices, invalid directives, rows already marked the other way and bad scale factors, the message should also say which element is meant, with its zero-based position in the caller's index list and its name where these exist. The present wording should stay as the start of each message.

The load functions here refuse bad input before they store anything, and that part is sound. What they lack is a way back from the message to the input. check_directive receives a Directive and fn and nothing else, so its texts can give the bad value but not the column it belongs to. set_dirs does have the column in hand while it loops over the map, yet it passes only d and fn on, and the column is lost at that point.

A concrete case shows the effect. Suppose load_dirs gets colind {7, 2, 5} and priority {500, 2000, 400}, with the other arrays null. Today the text after the function name is "priority 2000 is outside 0..1000". With three columns the user can search the array, but with thousands of them the message says little. What I want in its place is "priority 2000 is outside 0..1000 for column 2 (entry 1, column 'x2')" when the column is named x2, and the same text ending in "(entry 1)" when it has no name.

The repeated-index check in index_set has a milder form of the same problem. It sorts the indices and reports the smallest repeated one, so for rowind {4, 1, 9, 4} the text says that row 4 is listed twice. Sorting has destroyed the positions in out, but the caller's array ind is still there untouched. Searching ind for the value gives entries 0 and 3, so the message can end with "(entries 0 and 3, row 'cap')" for a row called cap.

The names come from the store itself. ModelStore holds rownames and colnames, and NameTable::get returns an empty string for an element without a name, including the case where no name has been given at all. An empty name therefore means that the name part is left out. I prefer this to name_or_default, which would supply R3 or C1 for unnamed elements and so only repeat the index in another form. It also wants a type code that this code has no use for otherwise.

All four kinds of message need the same closing text, so one helper in the anonymous namespace should build it. It takes the store, whether the index is a row, the index, and optionally the caller's list with its length. It returns the positions and the name in parentheses, or an empty string when neither exists. With no list the search runs over an empty range and finds no position, which suits scale factors and directive maps that did not come from an array.

I put this detail at the very end of each message on purpose. The buffer of KLVOgetlasterror holds 512 characters, and a model may carry very long names. If something has to be cut, it should be the tail of a name and not the reason for the refusal. It also means that the present wording remains the beginning of the text, so code that looks for a known phrase still finds it. Names are passed as %s arguments, so a percent sign in a name does no harm.

For directives, the rules must not exist twice. check_directive is declared in the header, and the directive file reader calls it with just a directive and fn, so its signature and its texts have to stay. I therefore move the three rules into a function that returns the fault as a string, empty when the directive is fine. check_directive then adds the function name in front, which gives the same text as before, while the store-wide check can add the column as well.

Catching the Error from check_directive and throwing a longer one would be the other way. It avoids moving the rules, but it uses an exception as an ordinary return value and makes the message depend on a text that was already finished. Giving check_directive extra parameters is not open to me, because the header would have to change. Returning the fault is plainer, and a valid directive costs no more than an empty string.

set_dirs also has a fixed signature and gets a map, which has no memory of array positions. load_dirs still has colind when it hands the map over. So the loop that checks and stores goes into an internal function that accepts the list too. set_dirs calls it with an empty list and reports the column and its name, and load_dirs calls it with n and colind and reports the entry as well. The map is still checked in ascending column order, so of several bad directives the same one is reported as now.

The conflict between delayed rows and model cuts already names the row index, but not where it stands in rowind or what it is called. There the helper only has to be appended. With rowind {6, 3} for delayed rows, row 3 already a model cut and row 6 not one, the text goes from "row 3 is already a model cut" to the same words followed by "(entry 1, row 'cap')". The rows are looked at in sorted order, so the smallest conflicting row is still the one reported.

Scale factors are positional, so the index in the message is already the position in the array, and only the name is missing. The lambda in set_scale knows the side only as the word it prints. I let it take a flag for rows or columns, which selects both the word and the name table. A row factor of -2 at index 3 then gives the present sentence, ending in "(row 'cap')" if that row is named and unchanged if it is not.

Some refusals stay as they are. An index out of range is rejected by check_row or check_col, whose wording belongs to the general editing code, and such an index has no name anyway. Negative counts and null arrays concern no single element. The error code for everything touched here stays KLVO_ERR_INVALID_ARGUMENT, and each check still comes before the assignment to m.marks and the call to touch.

The cost falls on the failure path. The linear searches and the string building happen only once a refusal is certain, so successful loads do no extra searching. The MPS and snapshot readers call the same load functions, so their messages gain these details too. For them an entry is a position in the list the reader has collected, which is probably close to the order in the file, and the name will usually be the more useful half.

Tests should pin down a bad priority through load_dirs with and without a column name, and a repeated row whose two positions are not adjacent, since adjacent ones would not show that the positions refer to the caller's order. A row in both lists and a bad column factor on a named column complete the set. I would also check that check_directive alone gives exactly its present text, and that marks and revision are unchanged after each refusal.

@@ -5,12 +5,15 @@
  * touch; get functions copy the lists out. rows_deleted and cols_deleted follow deletions by
  * dropping marks of deleted indices and renumbering the rest through the map. Scale factors are
  * stored with trailing ones trimmed and are expanded again per index by get_scale.
+ * Refusals of repeated indices, bad directives, rows in both row lists and bad scale factors end
+ * with the place in the caller's index list and the element's name, as far as there are any.
  */
 #include "model/marks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "env/error.h"
@@ -39,6 +42,30 @@
   for (size_t i = 0; i < v.size() && i < map.size(); ++i)
     if (map[i] >= 0) v[out++] = v[i];
   v.resize(out);
+}
+
+// What a refusal adds about row (column) i: its place or first two places in the caller's index
+// list, when there is one, and its name, when it has one. Examples: " (entry 4, row 'cap')",
+// " (entries 0 and 3)", " (row 'cap')", "". It goes last in a message, so that a long name that
+// does not fit the caller's buffer cuts off nothing else.
+std::string where(const ModelStore &m, bool row, int i, int n = 0, const int *ind = nullptr) {
+  std::string text;
+  const int *end = ind + n;
+  const int *pos = std::find(ind, end, i);
+  if (pos != end) {
+    const int *again = std::find(pos + 1, end, i);
+    text = again == end ? format("entry %d", static_cast<int>(pos - ind))
+                        : format("entries %d and %d", static_cast<int>(pos - ind), static_cast<int>(again - ind));
+  }
+  const std::string &name = (row ? m.rownames : m.colnames).get(i);
+  if (!name.empty()) {
+    if (!text.empty()) text += ", ";
+    text += row ? "row '" : "column '";
+    text += name;
+    text += "'";
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
 }
 
 // Distinct, checked indices, sorted.
@@ -51,8 +78,34 @@
   std::sort(out.begin(), out.end());
   auto dup = std::adjacent_find(out.begin(), out.end());
   if (dup != out.end())
-    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: %s %d is listed twice", fn, rows ? "row" : "column", *dup);
+    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: %s %d is listed twice%s", fn, rows ? "row" : "column", *dup,
+         where(m, rows, *dup, n, ind).c_str());
   return out;
+}
+
+// What is wrong with a directive, or an empty string when it may be stored.
+std::string directive_fault(const Directive &d) {
+  if (d.priority < 0 || d.priority > 1000) return format("priority %d is outside 0..1000", d.priority);
+  if (d.dir != 'U' && d.dir != 'D' && d.dir != 'N')
+    return format("invalid branching direction '%c' (expected U, D or N)", d.dir ? d.dir : '?');
+  // The negated comparisons also reject NaN, which fails every comparison.
+  if (!(d.uppseudo >= 0.0) || !(d.downpseudo >= 0.0) || !std::isfinite(d.uppseudo) || !std::isfinite(d.downpseudo))
+    return "pseudo-costs must be finite and non-negative";
+  return std::string();
+}
+
+// Checks every directive, then stores them all. colind is the caller's list of n columns, used
+// only to say where a refused directive stands; n is 0 when the directives come without one.
+void replace_dirs(ModelStore &m, std::map<int, Directive> dirs, int n, const int *colind, const char *fn) {
+  for (const auto &[col, d] : dirs) {
+    check_col(m, col, fn);
+    const std::string fault = directive_fault(d);
+    if (!fault.empty())
+      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: %s for column %d%s", fn, fault.c_str(), col,
+           where(m, false, col, n, colind).c_str());
+  }
+  m.marks.dirs = std::move(dirs);
+  m.touch();
 }
 
 }  // namespace
@@ -76,25 +129,14 @@
 }
 
 void check_directive(const Directive &d, const char *fn) {
-  if (d.priority < 0 || d.priority > 1000)
-    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: priority %d is outside 0..1000", fn, d.priority);
-  if (d.dir != 'U' && d.dir != 'D' && d.dir != 'N')
-    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: invalid branching direction '%c' (expected U, D or N)", fn,
-         d.dir ? d.dir : '?');
-  // The negated comparisons also reject NaN, which fails every comparison.
-  if (!(d.uppseudo >= 0.0) || !(d.downpseudo >= 0.0) || !std::isfinite(d.uppseudo) || !std::isfinite(d.downpseudo))
-    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: pseudo-costs must be finite and non-negative", fn);
+  const std::string fault = directive_fault(d);
+  if (!fault.empty()) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: %s", fn, fault.c_str());
 }
 
 // The new directives replace all earlier ones rather than merging with them, and only after every
 // entry has passed its checks.
 void set_dirs(ModelStore &m, std::map<int, Directive> dirs, const char *fn) {
-  for (const auto &[col, d] : dirs) {
-    check_col(m, col, fn);
-    check_directive(d, fn);
-  }
-  m.marks.dirs = std::move(dirs);
-  m.touch();
+  replace_dirs(m, std::move(dirs), 0, nullptr, fn);
 }
 
 void load_dirs(ModelStore &m, int n, const int *colind, const int *priority, const char *dir, const double *up,
@@ -111,7 +153,7 @@
     if (down) d.downpseudo = down[k];
     dirs[colind[k]] = d;
   }
-  set_dirs(m, std::move(dirs), fn);
+  replace_dirs(m, std::move(dirs), n, colind, fn);
 }
 
 void load_branch_dirs(ModelStore &m, int n, const int *colind, const int *dir, const char *fn) {
@@ -151,7 +193,8 @@
   // binary_search is valid because both stored lists come from index_set and are sorted.
   for (int i : rows)
     if (std::binary_search(other.begin(), other.end(), i))
-      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: row %d is already a %s", fn, i, which == 'd' ? "model cut" : "delayed row");
+      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: row %d is already a %s%s", fn, i,
+           which == 'd' ? "model cut" : "delayed row", where(m, true, i, n, rowind).c_str());
   (which == 'd' ? m.marks.delayed : m.marks.modelcuts) = std::move(rows);
   m.touch();
 }
@@ -182,20 +225,20 @@
 
 // A null array clears that side's factors. Both sides are checked before either is stored.
 void set_scale(ModelStore &m, const double *rowscale, const double *colscale, const char *fn) {
-  auto factors = [fn](const double *f, int n, const char *kind) {
+  auto factors = [&m, fn](const double *f, int n, bool row) {
     std::vector<double> out;
     if (!f) return out;
     for (int k = 0; k < n; ++k)
       if (!std::isfinite(f[k]) || !(f[k] > 0.0))
-        fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the %s scale factor %d is %g; factors must be finite and positive", fn,
-             kind, k, f[k]);
+        fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the %s scale factor %d is %g; factors must be finite and positive%s", fn,
+             row ? "row" : "column", k, f[k], where(m, row, k).c_str());
     // Trailing ones are implied.
     while (n > 0 && f[n - 1] == 1.0) --n;
     out.assign(f, f + n);
     return out;
   };
-  std::vector<double> rows = factors(rowscale, m.nrows(), "row");
-  std::vector<double> cols = factors(colscale, m.ncols(), "column");
+  std::vector<double> rows = factors(rowscale, m.nrows(), true);
+  std::vector<double> cols = factors(colscale, m.ncols(), false);
   m.marks.rowscale = std::move(rows);
   m.marks.colscale = std::move(cols);
   m.touch();
